When the checks in the comprehension graph's drawing test fail, they say too little. A failed pixel count gives two numbers, but not which area was searched or which colours are there. A wrong size or point probably prints as raw bytes. The closing check joins three conditions, so it does not say which one broke, and a layout with too few bars or no scale ticks is indexed without being checked. Make these failures explain themselves, so that a broken graph can be diagnosed from the test output. What the test accepts must stay as it is.

The test draws the speed graph into an image and then judges it by counting pixels. Each count goes into an EXPECT_GT or EXPECT_EQ with no message attached. When one fails, GoogleTest prints the expression, the count and the bound. That tells me the drawing is wrong, but not whether the colour drifted, the rectangle is in the wrong place, or nothing was painted at all. Those three faults need different fixes, and today I would have to save the image or use a debugger to tell them apart.

The size and position checks have a related weakness. QSize and QPoint have no std::ostream operator that I know of, so GoogleTest probably falls back to dumping their bytes. If graphWidth(4) is 350 and the scale band is left out by mistake, the actual size would appear as something like 8-byte object <5E-01 00-00 90-01 00-00>. The reader has to decode that by hand to find 350 by 400.

Two further spots hide the cause. The last line of the test joins an empty points list, an empty legend and a null scaleBand with &&, so its failure reads only as false where true was expected. Earlier, the test calls front() and back() on scaleTicks and indexes bars up to 3, having checked only the number of points. A layout that lacks ticks or bars would then be undefined behaviour, most likely a crash, instead of a failed check.

For Qt values I want one small template, shown, which streams a value through QDebug into a QString and returns a std::string. Qt already defines QDebug output for QSize, QPoint and QRect, so I do not have to write any formatting of my own. The obvious alternative is a PrintTo overload that GoogleTest picks up automatically. For these types it would have to live in the global namespace, and if only this test file had it while other test files print the same types, the program would hold two different definitions of the same printer template. Explicit messages avoid that risk.

For the pixel counts I add pixelReport, which takes the same arguments as pixelsLike. It names the colour sought, the area, the part of the area that lies in the image, and the pixel whose colour is nearest, with its position and its difference. The nearest pixel is useful in both directions. If a count is too low, it shows how far off the best candidate is. If pale pixels turn up in a bar that should have none, it points at the first one with the smallest difference.

The report and the count must measure colour in the same way, or the message could contradict the failure. So the sum of the red, green and blue differences moves into colourDifference, and pixelsLike compares its result with 40 exactly as before. The strict comparison stays too: a difference of 39 counts and a difference of 40 does not.

Suppose a comprehension point lies at (100, 120) and the painter forgets it, leaving white there. The area is the 5 by 5 square starting at (98, 118), and the present check reports only that 0 is not greater than 15. With the report, the message also says that #e67800 was sought in QRect(98,118 5x5), that the whole square lies in the image, and that the nearest pixel is #ffffff at QPoint(98,118), off by 415. That figure is 25 for red, 135 for green and 255 for blue, and it tells me at once that no orange was drawn.

Now suppose the point is drawn, but in the colour (245, 140, 10). Its difference from kOrange is 15 plus 20 plus 10, which is 45, so none of those pixels count and the present output is the same 0 against 15. The report gives a nearest pixel that is off by 45, just above the limit. The two faults no longer look alike, and the second clearly calls for a look at the colour, not at the position.

An area may lie partly or wholly outside the image. pixelReport clips it just as pixelsLike does, so it never reads a pixel beyond the edge. If nothing is left after clipping, there is no nearest pixel to describe, so the report stops after giving the two rectangles, and the empty one explains the zero count. The starting value for the smallest difference is 3 * 255 + 1, which is above any possible sum, so the first pixel visited always becomes a candidate.

For the layout I add two ASSERT checks ahead of the indexing: at least four bars, and a scaleTicks list that is not empty. I ask for at least four bars, not exactly four, because the code below only relies on bars[3] existing, and an exact count would be a new demand. The joined condition becomes three expectations. The first two compare a size with 0u, so a failure prints how many points or legend items are present, and the third prints the unexpected band.

None of this changes which layouts and images pass, apart from turning the undefined accesses into clean failures. The streamed messages are evaluated only when a check fails, so a passing run does not pay for the second scan over the pixels. The practice bar's inside, the square around each point and the ordinary bar colour get local names, which ensures that the check and its message use the same values. No new test case is needed, since the existing bounds already pin down the behaviour. The only new dependencies are the QDebug and string headers.

@@ -6,6 +6,9 @@
 #include "graph/graphc.h"
 #include "graph/graphwc.h"
 #include "graph/stored_results.h"
+
+#include <QDebug>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,19 @@
     return out;
 }
 
+// A Qt value as readable text for a failure message: "QSize(350, 400)".
+template <typename T> std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.trimmed().toStdString();
+}
+
+// The red, green and blue differences of a pixel from colour, added up.
+int colourDifference(QRgb p, QColor colour) {
+    return std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
+           std::abs(qBlue(p) - colour.blue());
+}
+
 // Counts the pixels of area whose red, green and blue differences from colour add up to less than
 // 40.
 int pixelsLike(const QImage& img, QRect area, QColor colour) {
@@ -30,11 +46,29 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = img.pixel(x, y);
             // The comparison yields a bool, which adds one for each matching pixel.
-            n += std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
-                     std::abs(qBlue(p) - colour.blue()) <
-                 40;
+            n += colourDifference(p, colour) < 40;
         }
     return n;
+}
+
+// What pixelsLike looked at, for the message of a failed count: the colour sought, the area, the
+// part of it inside the image, and the first pixel there that is nearest to the colour.
+std::string pixelReport(const QImage& img, QRect area, QColor colour) {
+    const QRect inside = area & img.rect();
+    QPoint nearest;
+    int least = 3 * 255 + 1; // above any difference
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (const int d = colourDifference(img.pixel(x, y), colour); d < least) {
+                least = d;
+                nearest = QPoint(x, y);
+            }
+    const std::string out = "sought " + colour.name().toStdString() + " in " + shown(area) +
+                            ", of which " + shown(inside) + " lies in the image";
+    if (inside.isEmpty())
+        return out;
+    return out + "; nearest " + QColor(img.pixel(nearest)).name().toStdString() + " at " +
+           shown(nearest) + ", off by " + std::to_string(least);
 }
 
 // kOrange is the colour the checks below expect for the comprehension points and the scale band,
@@ -69,34 +103,47 @@
         GraphC g("SpeedTestScores", nullptr, "SpeedGraph");
         // With a comprehension list stored, the wanted width grows by kScaleBandWidth beyond the
         // four bars' width.
-        EXPECT_EQ(g.drawing()->wantedSize(), QSize(graphWidth(4) + kScaleBandWidth, 400));
+        EXPECT_EQ(g.drawing()->wantedSize(), QSize(graphWidth(4) + kScaleBandWidth, 400))
+            << "wanted " << shown(g.drawing()->wantedSize());
         g.Create();
         g.show();
         const QImage img = g.drawing()->viewport()->grab().toImage();
         const GraphLayout layout = g.drawing()->currentLayout();
         // Only bars 0 and 3 carry a percent, so there are two points.
         ASSERT_EQ(layout.points.size(), 2u); // the fifth entry belongs to no score
+        // Missing bars or ticks fail here, before the checks below index into them.
+        ASSERT_GE(layout.bars.size(), 4u);
+        ASSERT_FALSE(layout.scaleTicks.empty());
         // 75 % three quarters up from the axis to the top margin, 100 % at the margin.
         const int axis = layout.scaleTicks.front().tick.y1(), top = layout.scaleTicks.back().tick.y1();
         EXPECT_NEAR(layout.points[0].y(), axis - 0.75 * (axis - top), 1);
         // A point sits above the centre of its bar, and 100 % lies exactly on the top tick.
-        EXPECT_EQ(layout.points[1], QPoint(layout.bars[3].rect.center().x(), top));
-        for (const QPoint& point : layout.points)
-            EXPECT_GT(pixelsLike(img, QRect(point - QPoint(2, 2), QSize(5, 5)), kOrange), 15);
+        EXPECT_EQ(layout.points[1], QPoint(layout.bars[3].rect.center().x(), top))
+            << shown(layout.points[1]) << " for bar " << shown(layout.bars[3].rect) << ", top " << top;
+        for (const QPoint& point : layout.points) {
+            const QRect around(point - QPoint(2, 2), QSize(5, 5));
+            EXPECT_GT(pixelsLike(img, around, kOrange), 15) << pixelReport(img, around, kOrange);
+        }
         // Bar 2 holds the practice mark, so most of its inside, 3 pixels in from the outline, is
         // the pale fill.
-        EXPECT_GT(pixelsLike(img, layout.bars[2].rect.adjusted(3, 3, -3, -3), kPale), 100);
+        const QRect practice = layout.bars[2].rect.adjusted(3, 3, -3, -3);
+        EXPECT_GT(pixelsLike(img, practice, kPale), 100) << pixelReport(img, practice, kPale);
         // Bar 1 has no reading, so it keeps the ordinary bar colour and shows no pale at all.
         const QRect plain = layout.bars[1].rect.adjusted(3, 3, -3, -3);
-        EXPECT_GT(pixelsLike(img, plain, graphStyle("SpeedTestScores").barColour), 100);
-        EXPECT_EQ(pixelsLike(img, plain, kPale), 0);
-        EXPECT_GT(pixelsLike(img, layout.scaleBand, kOrange), 200); // the axis and its labels
+        const QColor ordinary = graphStyle("SpeedTestScores").barColour;
+        EXPECT_GT(pixelsLike(img, plain, ordinary), 100) << pixelReport(img, plain, ordinary);
+        EXPECT_EQ(pixelsLike(img, plain, kPale), 0) << pixelReport(img, plain, kPale);
+        EXPECT_GT(pixelsLike(img, layout.scaleBand, kOrange), 200) // the axis and its labels
+            << pixelReport(img, layout.scaleBand, kOrange);
     }
     // An empty stored list is expected to give the same graph as having no comprehension key.
     put("Zoe", "SpeedTestComprehension", "");
     GraphC g("SpeedTestScores", nullptr, "SpeedGraph");
-    EXPECT_EQ(g.drawing()->wantedSize(), QSize(graphWidth(4), 400));
+    EXPECT_EQ(g.drawing()->wantedSize(), QSize(graphWidth(4), 400))
+        << "wanted " << shown(g.drawing()->wantedSize());
     const GraphLayout layout = g.drawing()->currentLayout();
     // Without readings, the layout has no points, no legend and no scale band.
-    EXPECT_TRUE(layout.points.empty() && layout.legend.empty() && layout.scaleBand.isNull());
+    EXPECT_EQ(layout.points.size(), 0u);
+    EXPECT_EQ(layout.legend.size(), 0u);
+    EXPECT_TRUE(layout.scaleBand.isNull()) << shown(layout.scaleBand);
 }
